The sink used by the recorder timeline tests loses part of what it is given, so a wrong movie can pass. It keeps only the length of a piece of sound, so a piece cut at the wrong end looks right. Its frame text rounds away a one-tick error from one second on and reads an unexpected colour as green. Make its record of sound complete and its frame text exact to the tick, with unknown colours told apart. The checks for sound cut at the start and for a doubled sound sample should verify which samples went in.

The tests are only as strict as the record that KeptSamples makes, because most expectations read that record. Today the record loses information in three places. In appendSound, the span is reduced to samples.size(). In frames(), the time goes through "%g", and any colour that is neither pure red nor pure blue becomes the letter g. In each case a wrong result from the timeline can look the same as a right one, so the fault is in the test's own logic.

The sound matters most. When the movie starts at 1.4, the system sound piece stamped 1.25 has 200 samples at 1 kHz, so the first 150 must be cut and the last 50 must stay. The present expectation is the pair 0 and 50, which says that the track starts at tick 0 with 50 samples. A timeline that kept the first 50 samples and dropped the rest would give exactly the same pair. The movie would then play sound from 0.15 seconds too early, and the test would still pass.

Keeping the samples is necessary but not sufficient. The pieces in that test are all filled with 0.5f, so any 50 of their samples equal any other 50. The input has to differ from sample to sample as well. I therefore want a small helper, rising, that builds a piece in which each sample is the next multiple of 1/1024. Pieces given starting numbers at least a piece's length apart then share no value, and the result shows both the piece and the position within it.

I choose 1/1024 as the step because a float holds small multiples of it exactly, so the expectation can use plain equality without a tolerance. The largest number the wait test needs is 599, so each value also stays below 1, as ordinary sound does. Whole numbers would be just as exact, but they lie far outside the usual range of float audio, and I see no reason to feed the timeline such input.

With these pieces, the wait test gives system sound numbered 0 to 199 and then 200 to 399, and microphone sound numbered 400 to 599. The correct cut of the second system piece leaves numbers 350 to 399, and the correct cut of the microphone piece leaves 550 to 599. If the timeline kept the wrong end of the system piece, the record would hold 200 to 249 and the comparison would fail. The count of 50 is still checked, because vectors of different lengths are not equal.

I could instead store only the first sample beside the count. That would catch the wrong end, but not samples that are altered or shuffled later in the piece, and the struct would need one more field. Changing the sound member to a std::vector<float> keeps the shape of Appended, and its defaulted equality goes on working because std::vector has its own. A frame then leaves sound empty instead of at 0, so the comment above the struct has to say so. The cost is a copy of a few hundred floats per piece, which is nothing here.

The frame text has a quieter problem. "%g" prints six significant digits, so below one second it still shows a single microsecond, but from one second on it does not. A frame at tick 3,100,001 prints as 3.1 today, exactly like a frame at tick 3,100,000. With ten significant digits the first prints as 3.100001 and the second still prints as 3.1. Ten digits cover each microsecond of any time below 10,000 seconds, far longer than the takes here.

I prefer "%.10g" to a fixed number of decimals because the expected texts are written in their shortest form, such as "0:r". The g conversion still removes trailing zeros, so those texts can stay as they are. The ticks are whole microseconds before they are divided, so noise from subtracting capture times is already rounded away by the timeline's conversion to ticks. Seventeen digits would be a mistake, since they would print the binary error of a value like 3.1.

For the colours, a comment asks test authors to keep to three colours, but that does not protect against a wrong picture coming out of the timeline. A black frame reads as g today and would satisfy an expectation of green. I want g to mean pure green and a question mark to stand for anything else. The fixture's green is a plain fill of qRgb(0, 255, 0) in a 32-bit format, so its first pixel compares equal to that value. A small function with one return per colour reads better than a third nested conditional.

The doubled-sample test gains from the same record. Both system pieces there fall on tick 1000 and both are tenSamples, so the record cannot say which of the two went in. With a distinct piece for each call, the expectation states that the first system piece is kept and that the microphone gets its own sound. This follows from the rule the test already names, that a second sample at the same tick is dropped.

firstSound has to return the samples rather than their number, which also affects the test for the stop's moment. Its expected pair becomes 1400 and the whole tenth piece. That piece starts at 2.4, lasts 0.1 seconds and ends exactly at the stop at 2.5, so it is expected in full. I leave its constant filling alone, because nothing is cut from it and the tick already separates it from the piece at 2.55.

The sink itself also deserves a test, since otherwise its precision could be lost again without any failure. It should append green at 3,100,000 and at 3,100,001, then black at 3,200,000, and expect three different entries in the text. It should also append a short rising piece and compare it with the full record, and check that a piece shifted by one sample is not equal. The production header declares all that these checks need, so the work stays in the test file. The timeline should probably satisfy the stricter checks as it stands, because its header describes early sound as cut at the movie's start.

@@ -26,13 +26,14 @@
 // so that times read plainly.
 class KeptSamples : public MovieSink {
 public:
-  // One record serves both kinds: a frame leaves sound at 0 and a piece of sound leaves colour at
-  // 0, which the equality below compares too.
+  // One record serves both kinds: a frame leaves sound empty and a piece of sound leaves colour at
+  // 0, which the equality below compares too. The samples themselves are kept, not their number
+  // alone, so that a piece cut at the wrong end does not pass for the right one.
   struct Appended {
     MovieTrack track;
     std::int64_t ticks;
     QRgb colour;  // of a frame's first pixel
-    std::size_t sound;
+    std::vector<float> sound;
     bool operator==(const Appended&) const = default;
   };
 
@@ -51,27 +52,34 @@
   }
   int channels(MovieTrack) const override { return 1; }
   bool appendFrame(const QImage& frame, std::int64_t ticks) override {
-    appended.push_back({MovieTrack::screen, ticks, frame.pixel(0, 0), 0});
+    appended.push_back({MovieTrack::screen, ticks, frame.pixel(0, 0), {}});
     return true;
   }
   bool appendSound(MovieTrack track, std::span<const float> samples, std::int64_t ticks) override {
-    appended.push_back({track, ticks, 0, samples.size()});
+    appended.push_back({track, ticks, 0, std::vector<float>(samples.begin(), samples.end())});
     return true;
   }
 
-  // The frames appended, as "seconds:colour" with the colour's first letter.
+  // The first letter of a fixture colour; ? for any other, which no test should expect.
+  static char colourLetter(QRgb colour) {
+    if (colour == qRgb(255, 0, 0)) return 'r';
+    if (colour == qRgb(0, 0, 255)) return 'b';
+    if (colour == qRgb(0, 255, 0)) return 'g';
+    return '?';
+  }
+
+  // The frames appended, as "seconds:colour" with the colour's letter. Ten digits show every
+  // microsecond of a time below 10,000 s, so a frame one tick off reads differently.
   std::string frames() const {
     std::string text;
     for (const auto& sample : appended) {
       if (sample.track != MovieTrack::screen) continue;
       if (!text.empty()) text += ' ';
       char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(sample.ticks) / 1e6);
+      std::snprintf(seconds, sizeof seconds, "%.10g", static_cast<double>(sample.ticks) / 1e6);
       text += seconds;
       text += ':';
-      // Whatever is neither pure red nor pure blue reads as g, so tests should keep to the three
-      // colours of the fixture.
-      text += sample.colour == qRgb(255, 0, 0) ? 'r' : sample.colour == qRgb(0, 0, 255) ? 'b' : 'g';
+      text += colourLetter(sample.colour);
     }
     return text;
   }
@@ -81,6 +89,28 @@
   QImage image(2, 2, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Sound in which no two samples are alike: first / 1024 and up by 1 / 1024 each, which floats hold
+// exactly. The values tell which samples of which piece were kept.
+std::vector<float> rising(std::size_t count, std::size_t first) {
+  std::vector<float> samples(count);
+  for (std::size_t at = 0; at < count; ++at) samples[at] = static_cast<float>(first + at) / 1024.0f;
+  return samples;
+}
+
+TEST(KeptSamplesTest, TellsOneTickOneColourAndOneSampleApart) {
+  KeptSamples sink;
+  sink.appendFrame(plainFrame(qRgb(0, 255, 0)), 3'100'000);
+  sink.appendFrame(plainFrame(qRgb(0, 255, 0)), 3'100'001);
+  sink.appendFrame(plainFrame(qRgb(0, 0, 0)), 3'200'000);
+  const auto piece = rising(3, 5);
+  sink.appendSound(MovieTrack::microphone, piece, 7);
+
+  EXPECT_EQ(sink.frames(), "3.1:g 3.100001:g 3.2:?");
+  ASSERT_EQ(sink.appended.size(), 4u);
+  EXPECT_EQ(sink.appended[3], (KeptSamples::Appended{MovieTrack::microphone, 7, 0, piece}));
+  EXPECT_NE(sink.appended[3], (KeptSamples::Appended{MovieTrack::microphone, 7, 0, rising(3, 6)}));
 }
 
 class RecorderTimelineTest : public ::testing::Test {
@@ -170,14 +200,17 @@
   timeline.screenSample(red, Status::complete, 1);
   timeline.screenSample(blue, Status::complete, 1.0000002);  // the same microsecond
   timeline.screenSample(green, Status::complete, 0.5);
-  timeline.soundSample(MovieTrack::systemAudio, tenSamples, 2);
-  timeline.soundSample(MovieTrack::systemAudio, tenSamples, 2.0004);  // the same millisecond
-  timeline.soundSample(MovieTrack::microphone, tenSamples, 2.0004);   // another track
+  const auto first = rising(10, 0);
+  const auto second = rising(10, 10);
+  const auto other = rising(10, 20);
+  timeline.soundSample(MovieTrack::systemAudio, first, 2);
+  timeline.soundSample(MovieTrack::systemAudio, second, 2.0004);  // the same millisecond
+  timeline.soundSample(MovieTrack::microphone, other, 2.0004);    // another track
 
   EXPECT_EQ(sink.frames(), "0:r");
   ASSERT_EQ(sink.appended.size(), 3u);
-  EXPECT_EQ(sink.appended[1], (KeptSamples::Appended{MovieTrack::systemAudio, 1000, 0, 10}));
-  EXPECT_EQ(sink.appended[2], (KeptSamples::Appended{MovieTrack::microphone, 1000, 0, 10}));
+  EXPECT_EQ(sink.appended[1], (KeptSamples::Appended{MovieTrack::systemAudio, 1000, 0, first}));
+  EXPECT_EQ(sink.appended[2], (KeptSamples::Appended{MovieTrack::microphone, 1000, 0, other}));
 }
 
 TEST_F(RecorderTimelineTest, SoundBeforeTheFirstFrameAndDuringAPauseIsLeftOut) {
@@ -234,8 +267,8 @@
 
 // ---- The start waits for the sound; the end is the stop's moment ----
 
-// The first sample each sound track was given, as (ticks, samples); none for a track without.
-std::optional<std::pair<std::int64_t, std::size_t>> firstSound(const KeptSamples& sink, MovieTrack track) {
+// The first piece each sound track was given, as (ticks, samples); none for a track without.
+std::optional<std::pair<std::int64_t, std::vector<float>>> firstSound(const KeptSamples& sink, MovieTrack track) {
   for (const auto& sample : sink.appended) {
     if (sample.track == track) return std::pair{sample.ticks, sample.sound};
   }
@@ -247,18 +280,21 @@
   // complete frame begins the movie.
   timeline.awaitSound(MovieTrack::systemAudio);
   timeline.awaitSound(MovieTrack::microphone);
-  const std::vector<float> fifth(200, 0.5f);  // 0.2 s at 1 kHz
+  // Each piece is 0.2 s at 1 kHz, and no sample of one occurs in another.
+  const auto earlier = rising(200, 0);
+  const auto later = rising(200, 200);
+  const auto voice = rising(200, 400);
 
   timeline.screenSample(red, Status::complete, 1.0);
   timeline.screenSample(blue, Status::complete, 1.1);
-  timeline.soundSample(MovieTrack::systemAudio, fifth, 1.05);
+  timeline.soundSample(MovieTrack::systemAudio, earlier, 1.05);
   timeline.screenSample(red, Status::complete, 1.2);
   // The microphone's first sound, heard at 1.25, comes after the frame of 1.3 was read.
   timeline.screenSample(blue, Status::complete, 1.3);
-  timeline.soundSample(MovieTrack::microphone, fifth, 1.25);
-  // Runs from 1.25 to 1.45. The frame that starts the movie is at 1.4, so 150 of the 200 samples
-  // are cut and 50 remain.
-  timeline.soundSample(MovieTrack::systemAudio, fifth, 1.25);
+  timeline.soundSample(MovieTrack::microphone, voice, 1.25);
+  // Runs from 1.25 to 1.45. The frame that starts the movie is at 1.4, so the first 150 of the 200
+  // samples are cut and the last 50 remain.
+  timeline.soundSample(MovieTrack::systemAudio, later, 1.25);
   timeline.screenSample(green, Status::complete, 1.4);
 
   EXPECT_EQ(sink.frames(), "0:g");
@@ -269,8 +305,8 @@
   EXPECT_FALSE(timeline.startedWithoutSound());
   // Each track begins at the first frame, with the sound heard then: the pieces reaching past
   // it are cut there.
-  EXPECT_EQ(firstSound(sink, MovieTrack::systemAudio), (std::pair<std::int64_t, std::size_t>{0, 50}));
-  EXPECT_EQ(firstSound(sink, MovieTrack::microphone), (std::pair<std::int64_t, std::size_t>{0, 50}));
+  EXPECT_EQ(firstSound(sink, MovieTrack::systemAudio), (std::pair{std::int64_t{0}, rising(50, 350)}));
+  EXPECT_EQ(firstSound(sink, MovieTrack::microphone), (std::pair{std::int64_t{0}, rising(50, 550)}));
 }
 
 TEST_F(RecorderTimelineTest, AStillScreenBeginsAtTheFirstTickAfterTheSoundCame) {
@@ -351,7 +387,7 @@
 
   EXPECT_EQ(end, 1'500'000'000);
   EXPECT_EQ(sink.frames(), "0:r 1:b 1.5:b") << "the picture seen at the stop is held until it";
-  ASSERT_EQ(firstSound(sink, MovieTrack::systemAudio), (std::pair<std::int64_t, std::size_t>{1400, 100}));
+  ASSERT_EQ(firstSound(sink, MovieTrack::systemAudio), (std::pair{std::int64_t{1400}, tenth}));
   EXPECT_EQ(sink.appended.back().track, MovieTrack::screen);
 }
 
